The reward icons only look right while kIconSize is 128. Most positions, radii, stroke widths, gradient spans and shadow offsets are fixed numbers for a 128 pixel square. At another size, the canvas changes but the drawing does not: the skull or the banknotes run off a smaller icon and huddle in the corner of a larger one. We want every icon to keep its composition when kIconSize changes, so that the size can be chosen in one place without redrawing the art. At 128 the icons must come out as they do today.

The canvas and the drawing on it get their size from two different sources. The canvas comes from kIconSize, and so do kSize and kCentre. Most of the shapes, however, are placed with bare literals that only make sense on a square of 128. The file comment admits this when it says that many coordinates do not follow a change of kIconSize. So the constant looks like a setting, but it only works at one value.

The icons fail in different ways. The coin, the gem and the large gem of the diamond are nearly right, because they use kCentre and a fraction of kSize, and only their 2 pixel offset is fixed. The star and the heart are centred through kCentre, but their radii, widths, gradients and highlights are fixed. The coin stack, the energy bolt, the money and the skull are placed entirely by literals, so they stay near the top-left corner whatever the canvas does.

The skull shows this well at a kIconSize of 64. Under the present lines its first circle is centred on (64, 54) with radius 40, so its centre lies on the right edge of the canvas and half of the head is cut off. With the coordinates scaled by 0.5, the same circle is centred on (32, 27) with radius 20. It then spans 12 to 52 across, which is the same share of the width as 24 to 104 on a 128 square.

The star shows the opposite case at 256. Today its centre is (128, 132) and its outer radius stays 58, so the upper tip is at y = 74 and the star looks small in a large empty square. With scaling, the centre offset of 4 becomes 8 and the radius becomes 116. The centre is then (128, 136) and the tip is at y = 20, which is twice the y = 10 that it has at 128.

I keep the existing numbers as a layout on a 128 unit square and convert them where they are used. A constant kLayoutSize names that square, kScale is kSize divided by it, and px converts from layout units to the icon's own size. There are three overloads of px: one takes a single length, one takes a pair and returns a Vec2, and one takes four values and returns a PixelRect. These match the kinds of argument that the painter calls take, so the calls keep their shape and the familiar numbers stay readable.

The obvious alternative is to write each coordinate as a fraction of kSize, as the coin does with 0.42f. I don't want that for the bolt or the dollar sign. A corner at (76, 4) would become 0.59375 and 0.03125, which nobody can check by eye, and the comments that explain positions such as 52 to 78 would no longer match the code.

Another option is to paint at 128 and resample the result with drawBitmap. It would take fewer lines, but drawBitmap is bilinear, so larger icons would turn soft and small ones could lose their thin strokes. The point of painting these shapes in code is that the edges are anti-aliased at the final resolution, and scaling the coordinates keeps that.

The painter also knows a painting scale, which sets how many pixels of the bitmap one unit covers. That is a different matter. Painter::canvas takes its size in units, and with kIconSize units the layout literals would still be wrong for any value except 128, whatever the pixel density. If I made the canvas 128 units and relied on the painting scale, the bitmap would no longer measure kIconSize units, which is what the header leads callers to expect. The two scales multiply cleanly, so I leave the painting scale alone.

The existing output must not move. With kIconSize at 128, kScale is exactly 1.0f, and multiplying a float by 1.0f returns the same float. Every argument therefore reaches the painter with the value it has now, and there is no rounding to argue about. In the money icon, for example, the back note is still built from 10, 16, 108 and 62, because 34 plus a dy of -18 is added up before the conversion.

Scaling only the outlines would not be enough. Gradient centres and radii are coordinates too, and an unscaled radial gradient of radius 70 on a star of radius 102 would reach its edge colour well inside the shape. Shadow offsets and softness, corner radii, stroke widths and highlight radii also have to be converted, or a small icon would get a heavy shadow and thick lines. Colours, gradient stop offsets, the star's point count, the shade values and the bolt's 0.8 factor are ratios or counts, so they stay as they are.

The bolt's inner shape needs no extra care beyond its inputs. It is computed from the bolt corners and the centre, so once both are converted the inner corners scale with them. The same goes for the lit face of each banknote: it starts from the converted rect, and only its inset of 4, the matching 8 and its corner radius of 6 need converting. The dy passed to the note lambda stays in layout units, because it is added inside px.

Some comments would become false if I left them. The file comment has to describe the layout square instead of the limitation, and it should say that the numbers in the comments are layout units. The coin's comment speaks of a 2 pixel lift and the money's comment of a bar that runs 5 pixels past the curve. Both are only pixels at a size of 128, so they should speak of units.

One limit remains outside this code. The coin, gem and sparkle helpers receive a centre and a size, and I pass both scaled, but whether their inner details are proportional to that size still has to be checked in those helpers. Callers see no difference: the functions keep their signatures, and the four coloured gems are still made by gemIcon with just a base colour.

A test should first pin the current size: each icon at 128 should match a bitmap taken from the present code pixel for pixel, which exact multiplication by one makes a fair demand. Since kIconSize is a compile-time constant, other sizes need a build with a different value, for example 64 and 256. There it is enough to check that the painted areas fall in the expected places, such as the skull's eye sockets around (24.5, 29) and (39.5, 29) at 64, and that the outermost rows and columns are not crossed by a cut-off shape.

@@ -2,8 +2,8 @@
  * Paints the reward icons. Each icon function takes a fresh canvas from blank, binds a Painter to
  * it, lays shapes from back to front and returns the bitmap, so the calls share nothing but the
  * constants. The coin and gem icons place ArtKit's shapes, while the others are drawn here, built
- * from darker shadowed shapes with lighter ones on top. Many coordinates are written out for a 128
- * pixel square and do not follow a change of kIconSize.
+ * from darker shadowed shapes with lighter ones on top. Coordinates are laid out on a square of 128
+ * units, and px() scales them to kIconSize. The numbers in the comments below are layout units too.
  */
 #include "shell/art/IconArt.h"
 
@@ -25,6 +25,20 @@
 constexpr float kSize = kIconSize;
 constexpr Vec2 kCentre{kSize / 2, kSize / 2};
 
+// The side of the square that the icons are laid out on, and what one of its units measures in an
+// icon. At a kIconSize of 128 the scale is exactly 1.
+constexpr float kLayoutSize = 128;
+constexpr float kScale = kSize / kLayoutSize;
+
+// From layout units to the icon's own size: a length, a point (or an offset, or a pair of radii)
+// and a rectangle. Gradients, strokes and shadows need it as much as outlines do.
+constexpr float px(float length) { return length * kScale; }
+constexpr Vec2 px(float x, float y) { return {px(x), px(y)}; }
+constexpr engine::PixelRect px(float x, float y, float width, float height)
+{
+    return {px(x), px(y), px(width), px(height)};
+}
+
 Bitmap blank() { return Painter::canvas(kIconSize, kIconSize); }
 
 } // namespace
@@ -33,9 +47,9 @@
 {
     Bitmap art = blank();
     Painter painter(art);
-    // Radius 53.76 around (64, 62) spans about 8 to 116 down the icon; the 2 pixel lift leaves
+    // Radius 53.76 around (64, 62) spans about 8 to 116 down the icon; the 2 unit lift leaves
     // room for the shadow below.
-    coin(painter, {kCentre.x, kCentre.y - 2}, kSize * 0.42f);
+    coin(painter, {kCentre.x, kCentre.y - px(2)}, kSize * 0.42f);
     return art;
 }
 
@@ -44,9 +58,9 @@
     Bitmap art = blank();
     Painter painter(art);
     // The two back coins come first, so the larger one overlaps them.
-    coin(painter, {44, 78}, 34);
-    coin(painter, {86, 74}, 34);
-    coin(painter, {64, 50}, 38);
+    coin(painter, px(44, 78), px(34));
+    coin(painter, px(86, 74), px(34));
+    coin(painter, px(64, 50), px(38));
     return art;
 }
 
@@ -54,7 +68,7 @@
 {
     Bitmap art = blank();
     Painter painter(art);
-    gem(painter, {kCentre.x, kCentre.y + 2}, kSize * 0.86f, base);
+    gem(painter, {kCentre.x, kCentre.y + px(2)}, kSize * 0.86f, base);
     return art;
 }
 
@@ -62,9 +76,9 @@
 {
     Bitmap art = blank();
     Painter painter(art);
-    gem(painter, {kCentre.x, kCentre.y + 2}, kSize * 0.86f, hex(0x8fe8ff));
+    gem(painter, {kCentre.x, kCentre.y + px(2)}, kSize * 0.86f, hex(0x8fe8ff));
     // Set near the right end of the gem's table, which runs to x = 91.5.
-    sparkle(painter, {98, 30}, 16);
+    sparkle(painter, px(98, 30), px(16));
     return art;
 }
 
@@ -72,18 +86,18 @@
 {
     Bitmap art = blank();
     Painter painter(art);
-    Vec2 centre{kCentre.x, kCentre.y + 4};
-    painter.setShadow({0, 4}, Color{0.3f, 0.12f, 0, 0.45f}, 6);
-    painter.fillStar(centre, 58, 27, 5, hex(0xd9860b));
+    Vec2 centre{kCentre.x, kCentre.y + px(4)};
+    painter.setShadow(px(0, 4), Color{0.3f, 0.12f, 0, 0.45f}, px(6));
+    painter.fillStar(centre, px(58), px(27), 5, hex(0xd9860b));
     painter.clearShadow();
-    painter.fillStar(centre, 51, 23, 5,
-                     Paint::radial({centre.x - 12, centre.y - 18}, 70,
+    painter.fillStar(centre, px(51), px(23), 5,
+                     Paint::radial({centre.x - px(12), centre.y - px(18)}, px(70),
                                    {{0, hex(0xfffbd0)}, {0.4f, hex(0xffd83a)}, {1, hex(0xf4a418)}}));
     // Same centre, radii and point count as the lit star, so the line runs along its edge; both
     // must change together.
-    auto outline = Painter::starOutline(centre, 51, 23, 5);
-    painter.strokePolyline(outline, 2.5f, Color{1, 1, 1, 0.55f}, true);
-    painter.fillEllipse({centre.x - 14, centre.y - 16}, {12, 7}, Color{1, 1, 1, 0.6f});
+    auto outline = Painter::starOutline(centre, px(51), px(23), 5);
+    painter.strokePolyline(outline, px(2.5f), Color{1, 1, 1, 0.55f}, true);
+    painter.fillEllipse({centre.x - px(14), centre.y - px(16)}, px(12, 7), Color{1, 1, 1, 0.6f});
     return art;
 }
 
@@ -91,14 +105,14 @@
 {
     Bitmap art = blank();
     Painter painter(art);
-    Vec2 centre{kCentre.x, kCentre.y + 2};
-    painter.setShadow({0, 4}, Color{0.3f, 0, 0.05f, 0.45f}, 6);
-    painter.fillHeart(centre, 112, hex(0xa3122e));
+    Vec2 centre{kCentre.x, kCentre.y + px(2)};
+    painter.setShadow(px(0, 4), Color{0.3f, 0, 0.05f, 0.45f}, px(6));
+    painter.fillHeart(centre, px(112), hex(0xa3122e));
     painter.clearShadow();
-    painter.fillHeart({centre.x, centre.y - 2}, 102,
-                      Paint::radial({centre.x - 20, centre.y - 26}, 90,
+    painter.fillHeart({centre.x, centre.y - px(2)}, px(102),
+                      Paint::radial({centre.x - px(20), centre.y - px(26)}, px(90),
                                     {{0, hex(0xff9aa8)}, {0.35f, hex(0xff3d5c)}, {1, hex(0xc4143a)}}));
-    painter.fillEllipse({centre.x - 24, centre.y - 22}, {14, 9}, Color{1, 1, 1, 0.65f});
+    painter.fillEllipse({centre.x - px(24), centre.y - px(22)}, px(14, 9), Color{1, 1, 1, 0.65f});
     return art;
 }
 
@@ -106,19 +120,19 @@
 {
     Bitmap art = blank();
     Painter painter(art);
-    const std::array<Vec2, 7> bolt{Vec2{76, 4}, Vec2{24, 72}, Vec2{58, 72}, Vec2{44, 124},
-                                   Vec2{104, 50}, Vec2{70, 50}, Vec2{92, 4}};
-    Vec2 centre{64, 62};
+    const std::array<Vec2, 7> bolt{px(76, 4), px(24, 72), px(58, 72), px(44, 124),
+                                   px(104, 50), px(70, 50), px(92, 4)};
+    Vec2 centre = px(64, 62);
     std::array<Vec2, 7> inner{};
     // Pulls each corner 20 percent towards (64, 62) for the lit shape, leaving a dark rim: (76, 4)
     // becomes (73.6, 15.6) and (44, 124) becomes (48, 111.6).
     for (std::size_t i = 0; i < bolt.size(); ++i)
         inner[i] = centre + (bolt[i] - centre) * 0.8f;
-    painter.setShadow({0, 4}, Color{0.2f, 0.1f, 0, 0.45f}, 6);
+    painter.setShadow(px(0, 4), Color{0.2f, 0.1f, 0, 0.45f}, px(6));
     painter.fillPolygon(bolt, hex(0xd77a00));
     painter.clearShadow();
-    painter.fillPolygon(inner, Paint::vertical(10, 112, hex(0xfff59a), hex(0xffa41b)));
-    painter.strokeLine({74, 16}, {46, 56}, 4, Color{1, 1, 1, 0.6f});
+    painter.fillPolygon(inner, Paint::vertical(px(10), px(112), hex(0xfff59a), hex(0xffa41b)));
+    painter.strokeLine(px(74, 16), px(46, 56), px(4), Color{1, 1, 1, 0.6f});
     return art;
 }
 
@@ -129,29 +143,29 @@
     // Three banknotes fanned out, the front one with a seal and a dollar sign.
     auto note = [&](float dy, float shade) {
         // A negative dy lifts the note: -18 puts its top at 16, while the front note's sits at 34.
-        engine::PixelRect rect{10, 34 + dy, 108, 62};
-        painter.setShadow({0, 3}, Color{0, 0.15f, 0, 0.4f}, 5);
-        painter.fillRoundedRect(rect, 8, darker(hex(0x2f9e44), shade));
+        engine::PixelRect rect = px(10, 34 + dy, 108, 62);
+        painter.setShadow(px(0, 3), Color{0, 0.15f, 0, 0.4f}, px(5));
+        painter.fillRoundedRect(rect, px(8), darker(hex(0x2f9e44), shade));
         painter.clearShadow();
         // With shade 0.25 the amount is -0.15, and lighter with a negative amount darkens, so the
         // notes further back come out duller.
-        painter.fillRoundedRect({rect.x + 4, rect.y + 4, rect.width - 8, rect.height - 8}, 6,
+        painter.fillRoundedRect({rect.x + px(4), rect.y + px(4), rect.width - px(8), rect.height - px(8)}, px(6),
                                 Paint::vertical(rect.y, rect.y + rect.height, lighter(hex(0x7be08a), 0.1f - shade),
                                                 darker(hex(0x3fb653), shade)));
     };
     note(-18, 0.25f);
     note(-9, 0.12f);
     note(0, 0);
-    Vec2 seal{64, 65};
-    painter.fillCircle(seal, 22, hex(0x1f7a30));
-    painter.fillCircle(seal, 19, hex(0xc9f7c9));
-    std::array<Vec2, 9> s{Vec2{72, 55}, Vec2{66, 52}, Vec2{59, 53}, Vec2{56, 59}, Vec2{64, 65},
-                          Vec2{72, 70}, Vec2{69, 77}, Vec2{61, 78}, Vec2{55, 75}};
-    painter.strokePolyline(s, 4, hex(0x1f7a30));
-    // The bar runs 5 pixels past the curve at both ends, which spans 52 to 78.
-    painter.strokeLine({64, 47}, {64, 83}, 3, hex(0x1f7a30));
-    painter.fillCircle({24, 48}, 5, hex(0x1f7a30, 0.5f));
-    painter.fillCircle({104, 82}, 5, hex(0x1f7a30, 0.5f));
+    Vec2 seal = px(64, 65);
+    painter.fillCircle(seal, px(22), hex(0x1f7a30));
+    painter.fillCircle(seal, px(19), hex(0xc9f7c9));
+    std::array<Vec2, 9> s{px(72, 55), px(66, 52), px(59, 53), px(56, 59), px(64, 65),
+                          px(72, 70), px(69, 77), px(61, 78), px(55, 75)};
+    painter.strokePolyline(s, px(4), hex(0x1f7a30));
+    // The bar runs 5 units past the curve at both ends, which spans 52 to 78.
+    painter.strokeLine(px(64, 47), px(64, 83), px(3), hex(0x1f7a30));
+    painter.fillCircle(px(24, 48), px(5), hex(0x1f7a30, 0.5f));
+    painter.fillCircle(px(104, 82), px(5), hex(0x1f7a30, 0.5f));
     return art;
 }
 
@@ -159,20 +173,21 @@
 {
     Bitmap art = blank();
     Painter painter(art);
-    painter.setShadow({0, 4}, Color{0, 0, 0, 0.45f}, 6);
-    painter.fillCircle({64, 54}, 40, hex(0xd8d8e0));
+    painter.setShadow(px(0, 4), Color{0, 0, 0, 0.45f}, px(6));
+    painter.fillCircle(px(64, 54), px(40), hex(0xd8d8e0));
     painter.clearShadow();
     // The jaw comes after clearShadow so that it casts no shadow on the skull above it.
-    painter.fillRoundedRect({40, 70, 48, 36}, 10, hex(0xd8d8e0));
-    painter.fillCircle({64, 52}, 37, Paint::radial({52, 40}, 50, hex(0xffffff), hex(0xbfc0cc)));
-    painter.fillRoundedRect({43, 72, 42, 31}, 9, Paint::vertical(72, 103, hex(0xf2f2f6), hex(0xb8b9c6)));
-    painter.fillEllipse({49, 58}, {11, 12}, hex(0x2b2236));
-    painter.fillEllipse({79, 58}, {11, 12}, hex(0x2b2236));
-    std::array<Vec2, 3> nose{Vec2{64, 70}, Vec2{58, 81}, Vec2{70, 81}};
+    painter.fillRoundedRect(px(40, 70, 48, 36), px(10), hex(0xd8d8e0));
+    painter.fillCircle(px(64, 52), px(37), Paint::radial(px(52, 40), px(50), hex(0xffffff), hex(0xbfc0cc)));
+    painter.fillRoundedRect(px(43, 72, 42, 31), px(9),
+                            Paint::vertical(px(72), px(103), hex(0xf2f2f6), hex(0xb8b9c6)));
+    painter.fillEllipse(px(49, 58), px(11, 12), hex(0x2b2236));
+    painter.fillEllipse(px(79, 58), px(11, 12), hex(0x2b2236));
+    std::array<Vec2, 3> nose{px(64, 70), px(58, 81), px(70, 81)};
     painter.fillPolygon(nose, hex(0x2b2236));
     // Three teeth 6 wide with gaps of 3, from 52 to 76, centred on x = 64.
     for (float x : {52.0f, 61.0f, 70.0f})
-        painter.fillRoundedRect({x, 90, 6, 12}, 2, hex(0x6d6a7c));
+        painter.fillRoundedRect(px(x, 90, 6, 12), px(2), hex(0x6d6a7c));
     return art;
 }
 
